The tests run the quote page parsers directly on fixture pages, but only the futures procedure (tick type 4) is run on a connection slot. The other five installed procedures could read the wrong page, symbol or ticker unnoticed. The documented case of a page parsed with a NULL extended quote is not tested for any source either. Please cover both for all six single-symbol sources, with the direct parse as the reference. The test that installs the procedures should also leave the parser lookup as it found it, because today it clears only type 4.

The installed procedures are what the download engine really calls. A procedure receives an `IORec` and has to find the page, the symbol, the request's tick and the ticker's extended quote from it. The parsers behind the procedures have a signature that takes all four as arguments, so a test that calls a parser directly says nothing about whether the matching procedure finds them.

At present the slot path is exercised for tick type 4 alone. That test ends by checking that the name reached `ticker->extendedTick.fullName`, which is the right kind of check, but the procedures for types 1, 7, 9, 10 and 12 get no such run. Each of them is probably a thin wrapper, and a thin wrapper is easy to copy with the wrong parser name left inside. Looking up the function pointer does not reveal that mistake.

The end of the same test has a second weakness. Its comment says that the installed entry would otherwise outlast the test, and then it calls `SetQuoteParseProc(4, nullptr)`. `InstallQuotePageParsers` fills types 1, 4, 7, 9, 10 and 12, so the comment's own argument applies to five more entries that nobody takes out.

A concrete case makes this plain. Suppose all six entries are NULL before the test. Under the present lines `GetQuoteParseProc(4)` gives NULL afterwards, while `GetQuoteParseProc(1)` still gives `YahooDelayedDetailedParseProc`. With the lookup saved in `SetUp` and put back in `TearDown`, both give NULL again.

I prefer to restore what was there rather than to write NULL six times. If something earlier in the same process has installed the parsers, clearing them would disturb the lookup just as much as leaving them behind does. Doing the restore in `TearDown` also covers a test that stops early at an `ASSERT`, where a line at the end of the test body is never reached.

All of this needs a list of the six sources, and most of it already exists. The cut-page test has a local table with the file, the parser, the symbol and the last marker of each page. It lacks only the tick type. I therefore move that table to namespace level as `kQuoteSources`, in front of the fixture class, and give each row its type. The alternative is a second table beside the first, and then a new source could be entered in one and forgotten in the other.

The cut-page test keeps its checks. Its loop runs over the same six pages in the same order, with the same parsers, symbols and markers, and it still uses `row.lastMarker` to find the point before which a page must be refused. The only difference for it is where the rows live.

For the slot test I take the direct parse as the reference instead of writing out expected prices again. The engine's header describes the page functions as the same readers on a page held anywhere, so the two results have to agree. The literal values of each page belong to the tests of the page fields, and repeating them here would mean two places to correct when a fixture changes. Both parses run under the same fixed clock, so times can be compared exactly, and the floats come from the same text through the same code, so `EXPECT_EQ` is appropriate for them too.

The fields I compare are chosen to catch a wrong hand-over. The tick's symbol, time, price, change and volume show that the right page reached the right parser and that the result landed in the request's tick. The full name is compared in both records, because the sources do not all store it in the same one. `averageVolume` and `marketCap` show that the ticker's extended quote receives more than a name.

Type 12 illustrates what this gains. If its procedure passed NULL for the extended quote, the tick would probably still look right and no slot test would notice today. With the comparison, the ticker's `averageVolume` stays 0 while the direct parse of the stock page delivers the page's figure, so the check fails and the message carries the fixture's file name.

The state of the slot needs some care. `IORec` has a `finalParse` flag, and its description says that before the end of a transfer a parser waits for a complete answer. I set it to 1, because each fixture is a whole page that has arrived, and that is the state in which the engine parses for the last time. The existing type 4 test keeps its own slot and does not go through the new loop, so its conditions are not affected. `std::make_unique<IORec>()` zeroes the buffer, which supplies the terminator behind the copied page.

Several sources share a symbol, so one loop registers the same symbol under different tick types. The registry should keep those apart by type, but I do not want a test of the parsers to depend on that. Calling `ResetEngine` at the end of each pass drops the ticker before the next one is registered, and it is the same helper the base fixture uses between tests. Every pass also builds its own slot, request and tick, so a value left by one source cannot hide a field that the next one fails to set.

The NULL extended quote is the remaining gap. The parsers' header allows NULL when there is no ticker, and that can happen in practice, since a batch or a queued request can outlive the ticker that made it. A parser that wrote its name or sizes without looking would crash there. The new test parses each page twice, once with an extended quote and once with NULL, and expects the same symbol, time, price, change and volume. It also asks `Intact()` after the NULL parse, because the tick is still being written and its guard still has to hold.

I do not compare whole records with `memcmp`. That would also pin bytes behind the terminators of the text fields, which no caller relies on. The tests should pin the agreement between the two ways into each parser, the tolerance of NULL, and a lookup that is the same after a test as before it. The comment at the top of the file describes what is covered, so it has to mention the procedures on a slot and the missing extended quote as well.

@@ -1,5 +1,6 @@
 // The single-symbol quote page parsers on fixture pages: the fields read,
-// the trade-time rules, every required marker missing, and cut pages.
+// the trade-time rules, every required marker missing, cut pages, pages read
+// without an extended quote, and the installed procedures on a slot.
 #include "engine/DownloadQueue.h"
 #include "engine/MarketClock.h"
 #include "engine/QuotePageParsers.h"
@@ -54,6 +55,26 @@
     }
 };
 
+// A source with a single-symbol quote page: its tick type, the parser of its page, and a fixture
+// page with the symbol it shows.
+struct QuoteSource {
+    UInt32 tickType;
+    PageParser parse;
+    const char* file;
+    const char* symbol;
+    const char* lastMarker;  // a page cut before it cannot parse
+};
+
+// The tick types that InstallQuotePageParsers serves, one row each.
+const QuoteSource kQuoteSources[] = {
+    {4, ParseFutureSourcePage, "futures_quote.html", "ESH07", "<td nowrap=\"1\">1,440.50"},
+    {1, ParseYahooDetailedPage, "yahoo_detailed.html", "IBM", "Volume:</td><td class=\"yfnc\">"},
+    {7, ParseFreeRealTimeOptionPage, "frt_option_quote.html", "IBM_CR", "size=-2>"},
+    {12, ParseFreeRealTimeStockPage, "frt_stock_quote.html", "IBM", "size=-2>"},
+    {9, ParseBigChartsFastPage, "bigcharts_fast.html", "IBM", "<B>100.90"},
+    {10, ParseBigChartsFundPage, "bigcharts_fund.html", "FMAGX", "<B>92.00"},
+};
+
 // Fixture for the page parsers. It holds both clocks at a moment the test chooses, because several
 // parsers combine the time on the page with the clock to get a full trade time.
 class QuotePageParsersTest : public EngineTest {
@@ -61,6 +82,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        for (const QuoteSource& source : kQuoteSources)
+            savedProcs.push_back(GetQuoteParseProc(source.tickType));
         // 16:00 is later than the trade times in the futures and stock fixtures (14:35:10 and 3:45
         // PM), so by default those trades belong to 5 March and are not moved back a day.
         SetClock(At(2007, 3, 5, 16, 0));
@@ -70,6 +93,10 @@
         // Takes the test's clock out before the base class tears down, the reverse of the order in
         // SetUp.
         SetClockSource(nullptr);
+        // Puts back the procedures found by SetUp, so that what a test installs does not outlast
+        // it, even when the test stops early.
+        for (size_t i = 0; i < savedProcs.size(); ++i)
+            SetQuoteParseProc(kQuoteSources[i].tickType, savedProcs[i]);
         EngineTest::TearDown();
     }
     // The computer's clock and the exchange clock, in one zone.
@@ -86,6 +113,8 @@
     // guards. Tests that parse several pages make further Guarded objects, because values left by
     // one page could hide a field the next one failed to set.
     Guarded result;
+    // The procedures installed before the test, in the order of kQuoteSources.
+    std::vector<QuoteParseProc> savedProcs;
 };
 
 // Reads the whole futures page with the default clock. The name check also fixes that the HTML
@@ -484,27 +513,30 @@
     }
 }
 
-// A page for the cutting test, with the last piece of text its parser cannot do without.
-struct CutPage {
-    const char* file;
-    PageParser parse;
-    const char* symbol;
-    const char* lastMarker;  // a page cut before it cannot parse
-};
+// Without a ticker there is no extended quote, and the parser gets NULL for it. The tick must then
+// hold the same quote as it does with one.
+TEST_F(QuotePageParsersTest, PagesAreReadWithoutAnExtendedQuote)
+{
+    for (const QuoteSource& source : kQuoteSources) {
+        const std::string page = Page(source.file);
+        Guarded with;
+        ASSERT_EQ(source.parse(page.c_str(), source.symbol, &with.tick, &with.extended), 0) << source.file;
+        Guarded without;
+        ASSERT_EQ(source.parse(page.c_str(), source.symbol, &without.tick, nullptr), 0) << source.file;
+        EXPECT_STREQ(without.tick.symbol, with.tick.symbol) << source.file;
+        EXPECT_EQ(without.tick.time, with.tick.time) << source.file;
+        EXPECT_EQ(without.tick.price, with.tick.price) << source.file;
+        EXPECT_EQ(without.tick.dayChange, with.tick.dayChange) << source.file;
+        EXPECT_EQ(without.tick.volume, with.tick.volume) << source.file;
+        EXPECT_TRUE(without.Intact()) << source.file;
+    }
+}
 
 // Every prefix of every page: the parsers stay inside the page and the
 // record, and a page cut before its last marker is never taken.
 TEST_F(QuotePageParsersTest, CutPagesAreNeverTaken)
 {
-    const CutPage rows[] = {
-        {"futures_quote.html", ParseFutureSourcePage, "ESH07", "<td nowrap=\"1\">1,440.50"},
-        {"yahoo_detailed.html", ParseYahooDetailedPage, "IBM", "Volume:</td><td class=\"yfnc\">"},
-        {"frt_option_quote.html", ParseFreeRealTimeOptionPage, "IBM_CR", "size=-2>"},
-        {"frt_stock_quote.html", ParseFreeRealTimeStockPage, "IBM", "size=-2>"},
-        {"bigcharts_fast.html", ParseBigChartsFastPage, "IBM", "<B>100.90"},
-        {"bigcharts_fund.html", ParseBigChartsFundPage, "FMAGX", "<B>92.00"},
-    };
-    for (const CutPage& row : rows) {
+    for (const QuoteSource& row : kQuoteSources) {
         const std::string page = Page(row.file);
         // Searches from the end, because a marker such as "size=-2>" can occur earlier in the page
         // as well, and the last occurrence is the one that counts.
@@ -573,9 +605,53 @@
     // The price went to the request's tick, while the name went to the registered ticker, so one
     // parse fills two places.
     EXPECT_STREQ(ticker->extendedTick.fullName, "E-mini S&amp;P 500");
-    // Takes the procedure out of the lookup again, since the installed entry would otherwise
-    // outlast this test.
-    SetQuoteParseProc(4, nullptr);
+}
+
+// Each installed procedure must hand its parser the slot's page and symbol, the request's tick and
+// the ticker's extended quote. The direct parse of the same page says what has to come out.
+TEST_F(QuotePageParsersTest, EveryInstalledProcedureReadsItsPageFromTheSlot)
+{
+    InstallQuotePageParsers();
+    for (const QuoteSource& source : kQuoteSources) {
+        const std::string page = Page(source.file);
+        Guarded direct;
+        ASSERT_EQ(source.parse(page.c_str(), source.symbol, &direct.tick, &direct.extended), 0) << source.file;
+
+        char symbol[16] = {};
+        std::strcpy(symbol, source.symbol);
+        TickerRec* ticker =
+            RegisterTicker(nullptr, symbol, 60, source.tickType, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+        ASSERT_NE(ticker, nullptr) << source.file;
+        auto slot = std::make_unique<IORec>();
+        QuoteRequestRec request{};
+        GenericTickRec tick{};
+        request.ticks = &tick;
+        request.capacity = 1;
+        request.tickCount = 1;
+        slot->request.quoteRequest = &request;
+        slot->request.tickerID = ticker->tickerID;
+        std::strcpy(slot->request.symbol, source.symbol);
+        std::memcpy(slot->buffer, page.data(), page.size());
+        slot->bytesRead = UInt32(page.size());
+        // The whole page is there, as at the end of a transfer.
+        slot->finalParse = 1;
+
+        const QuoteParseProc proc = GetQuoteParseProc(source.tickType);
+        ASSERT_NE(proc, nullptr) << source.file;
+        ASSERT_EQ(proc(slot.get()), 0) << source.file;
+        // Compared exactly: both results come from the same text under the same clock.
+        EXPECT_STREQ(tick.symbol, direct.tick.symbol) << source.file;
+        EXPECT_STREQ(tick.fullName, direct.tick.fullName) << source.file;
+        EXPECT_EQ(tick.time, direct.tick.time) << source.file;
+        EXPECT_EQ(tick.price, direct.tick.price) << source.file;
+        EXPECT_EQ(tick.dayChange, direct.tick.dayChange) << source.file;
+        EXPECT_EQ(tick.volume, direct.tick.volume) << source.file;
+        EXPECT_STREQ(ticker->extendedTick.fullName, direct.extended.fullName) << source.file;
+        EXPECT_EQ(ticker->extendedTick.averageVolume, direct.extended.averageVolume) << source.file;
+        EXPECT_EQ(ticker->extendedTick.marketCap, direct.extended.marketCap) << source.file;
+        // Several sources share a symbol, so each starts without the ticker of the one before.
+        ResetEngine();
+    }
 }
 
 }  // namespace
